The tests for outside commands compare each command line with the text we expect, but a fake runner receives that text and no shell reads it. If our idea of shell quoting is wrong, code and test can agree and still pass the wrong file to a command.

For the awkward file names already in the F-key cases, check what a real child started through /bin/sh receives: its arguments and its directory. Do the same for a configured archive viewer, a configured editor that has an option of its own, and the quoting function itself. Keep the existing text checks.

The command line test takes a list of key sequences, runs each with a `FakeProcessRunner`, and compares `run.command` with an expected string. The fake records the request and runs nothing. The test therefore proves that the program builds the string I wrote down, but not that /bin/sh turns this string back into the right file name.

Quoting is where that difference matters. The expected text for the fourth entry is `show 'A$(B)&'\''.ZIP'`, and I can only judge it by applying the shell's rules in my head. If I misread a rule, I would probably make the same mistake in `ShellWord` and in the expected string, and the test would pass. Only a shell can settle the question.

I want a child that reports what it was given. A small script is enough: it writes its working directory, the argument count and then each argument on its own line to a file, which the test reads back. The count matters because a name that the shell splits in two could otherwise look plausible, and because an empty argument must be distinguishable from no argument.

The script has to live somewhere that does not disturb the areas under test, so I put it in C:\TOOLS and its output goes there too. Children of the browser start in C:\FILES and the editor starts in C:\BBS. Both directories are siblings of C:\TOOLS, so the relative command `sh ../TOOLS/SHOW.SH` works from either. Running it through `sh` also means that the script needs no execute permission.

I considered putting `printf` directly into the F-key lines. That would place quotes, a percent sign and a backslash inside configuration text, and the test would then also depend on how the configuration parser treats those characters. A plain command with a relative path avoids that, and the same command works for the F keys, the viewer and the editor.

The existing case table is the right source of inputs, because it already has a small-letter host name, shell characters, a leading dash, backticks, a wildcard line, a comment and a missing file. Copying it for a second test would let the two lists drift apart. I move it into a function that takes the host directory, and each case holds both the word on the command line and the arguments the child must receive. `AwkwardArea` takes the command as a parameter, so one test can configure `show` and the other the recording script.

The text checks lose nothing by this. The `show ` prefix moves out of the table and into the comparison, so for the first case the expected command is still `show 'foo.zip'`. For the comment line the word is empty and the expected command is still `show ` with its trailing blank. The notice comparison still trims the same text with `RTrim`.

Take `Down Down Down F1`, which selects `A$(B)&'.ZIP`. Under the present lines the only result is a string comparison against `show 'A$(B)&'\''.ZIP'`. With the real child, the recorded file must hold the host directory of C:\FILES, then `1`, then `A$(B)&'.ZIP`. If the shell ran `$(B)` as a command or treated the ampersand as an operator, the third line would differ or the file would not appear at all.

`F3` is the opposite case, since it passes no file. The text check sees `show ` and cannot say whether the blank matters. The recorded output must be the directory followed by `0`, which shows that the trailing blank does not become an empty argument. For `Down Down Down Down F1` the child must receive `./-RF.ZIP`, because the `./` is part of the argument and not something the shell strips.

A stale file is the main trap in a loop like this. Several cases expect identical output, for example the comment and GONE.ZIP, so a child that never ran could pass on the previous case's file. I remove the output before each case and assert that it exists afterwards. In the direct `ShellWord` test, an exit status of 0 does that job, because the script cannot succeed without opening its output.

The viewer and the editor take their commands from other configuration lines, so they deserve a real child too. For the viewer I use the name with shell characters once with option `F` and once with `P`, and expect the bare name and then the full host path. For the editor I configure the script with `-b` after it. The child must then receive two arguments, `-b` and the path of SK100.CNF, which shows that the editor's own option remains a separate word while the path is a single one.

`ShellWord` also gets a direct check, because it can be given names that no list entry here has. The present test only compares strings, such as `'./-RF'` for `-RF`. The new one passes the quoted word to a real `RealProcessRunner` and expects the name back. Two of the names cover between them the special characters that `IsValid83` accepts. The others are two quotes, an asterisk, `$HOME`, a name with two blanks and the empty name. I put FOO.ZIP in the directory because an asterisk in an empty directory would stay an asterisk even without quotes.

The direct test can call `Run` without a program around it, since the request only needs a command and a host directory. The interface says that the console must be suspended around the call, but here the runner is built with `false` for the terminal and there is no console to suspend. `Run` returns the child's exit code, so comparing it with 0 is well defined.

Two assumptions need care. The recorded directory comes from `pwd`, which has to spell the path as `Host` does; the real-child test that follows the new one configures `pwd` in its F-key commands too, so the approach is probably sound wherever the suite already runs. The other is that a viewer with option `F` quotes the name in the same way as an F-key command, which `RunOnCurrentFile` suggests by taking the argument mode for both. None of this touches the program itself, and the tests should pin down only the arguments, their number and the directory.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// A child that records in C:\TOOLS\ARGS.TXT what reached it. C:\BBS and C:\FILES lie beside
+// C:\TOOLS, so one relative path serves children started in either.
+const std::string kRecorder = "sh ../TOOLS/SHOW.SH";
+
+void WriteRecorder(Fixture& f) {
+  f.Write("C:\\TOOLS\\SHOW.SH", "{ pwd; printf '%s\\n' \"$#\" \"$@\"; } > ../TOOLS/ARGS.TXT\n");
+}
+
+// What the recorder writes: its directory, the number of arguments, then one argument a line.
+std::string Recorded(const std::string& dir, const std::vector<std::string>& args) {
+  std::string text = dir + "\n" + std::to_string(args.size()) + "\n";
+  for (const auto& arg : args) text += arg + "\n";
+  return text;
+}
+
 // Runs a fresh program with its children on `runner` until it waits for a key the script lacks.
 bool ShowWith(Fixture& f, ProcessRunner& runner, std::string_view keys) {
   // The runner is set between Start and RunUntilWait, so every child of this run goes to it.
@@ -24,8 +39,8 @@
 }
 
 // An area whose list names files with awkward names, one with a small-letter host name, a
-// comment and a missing file; F1 to F3 run `show` with the file name, the path and nothing.
-void AwkwardArea(Fixture& f) {
+// comment and a missing file; F1 to F3 run `command` with the file name, the path and nothing.
+void AwkwardArea(Fixture& f, const std::string& command) {
   // The host name is in small letters while the list says FOO.ZIP.
   f.Write("C:\\FILES\\foo.zip", "zip");
   f.Write("C:\\FILES\\A$(B)&'.ZIP", "zip");
@@ -40,51 +55,57 @@
       {"FOO.ZIP      [00] Small letters on disk", " A comment line", "GONE.ZIP     [00] Not there",
        "A$(B)&'.ZIP  [00] Shell characters", "-RF.ZIP      [00] Looks like an option",
        "`{~}.ZIP     [00] More shell characters", "*.ARC        [00] Wildcard"});
-  f.Config({"C:\\FILES", "F1 KEY: Name, show, F, N, N", "F2 KEY: Path, show, P, N, N",
-            "F3 KEY: Nothing, show, N, N, N"});
-}
-
-// One key sequence and the command line it must produce.
+  f.Config({"C:\\FILES", "F1 KEY: Name, " + command + ", F, N, N",
+            "F2 KEY: Path, " + command + ", P, N, N",
+            "F3 KEY: Nothing, " + command + ", N, N, N"});
+}
+
+// One key sequence and what it must hand to the command.
 struct LineCase {
-  const char* keys;  // after the area is open
-  std::string expected;
+  const char* keys;               // after the area is open
+  std::string word;               // as it stands on the command line
+  std::vector<std::string> args;  // as the child receives it
 };
 
-TEST(OutsideCommandLine, FileAsTheHostKnowsItQuotedForTheShell) {
-  Fixture f;
-  AwkwardArea(f);
-  std::string dir = f.Host("C:\\FILES");
+// The cases for AwkwardArea, whose host directory is `dir`.
+std::vector<LineCase> AwkwardCases(const std::string& dir) {
   // One Down is the comment and two are GONE.ZIP; with no file behind either, F1 and F2 add
-  // nothing after "show ". A quote inside a name closes the word, adds \' and reopens it; a
+  // nothing after the command. A quote inside a name closes the word, adds \' and reopens it; a
   // leading '-' gets "./", which a full path starting with '/' does not need; *.ARC resolves to
   // the host's pack.arc.
-  const LineCase cases[] = {
-      {"F1", "show 'foo.zip'"},
-      {"F2", "show '" + dir + "/foo.zip'"},
-      {"F3", "show "},
-      {"Down F1", "show "},
-      {"Down F2", "show "},
-      {"Down Down F1", "show "},
-      {"Down Down F2", "show "},
-      {"Down Down Down F1", "show 'A$(B)&'\\''.ZIP'"},
-      {"Down Down Down F2", "show '" + dir + "/A$(B)&'\\''.ZIP'"},
-      {"Down Down Down Down F1", "show './-RF.ZIP'"},
-      {"Down Down Down Down F2", "show '" + dir + "/-RF.ZIP'"},
-      {"Down Down Down Down Down F1", "show '`{~}.ZIP'"},
-      {"Down Down Down Down Down Down F1", "show 'pack.arc'"},
-  };
-  for (const auto& c : cases) {
+  return {
+      {"F1", "'foo.zip'", {"foo.zip"}},
+      {"F2", "'" + dir + "/foo.zip'", {dir + "/foo.zip"}},
+      {"F3", "", {}},
+      {"Down F1", "", {}},
+      {"Down F2", "", {}},
+      {"Down Down F1", "", {}},
+      {"Down Down F2", "", {}},
+      {"Down Down Down F1", "'A$(B)&'\\''.ZIP'", {"A$(B)&'.ZIP"}},
+      {"Down Down Down F2", "'" + dir + "/A$(B)&'\\''.ZIP'", {dir + "/A$(B)&'.ZIP"}},
+      {"Down Down Down Down F1", "'./-RF.ZIP'", {"./-RF.ZIP"}},
+      {"Down Down Down Down F2", "'" + dir + "/-RF.ZIP'", {dir + "/-RF.ZIP"}},
+      {"Down Down Down Down Down F1", "'`{~}.ZIP'", {"`{~}.ZIP"}},
+      {"Down Down Down Down Down Down F1", "'pack.arc'", {"pack.arc"}},
+  };
+}
+
+TEST(OutsideCommandLine, FileAsTheHostKnowsItQuotedForTheShell) {
+  Fixture f;
+  AwkwardArea(f, "show");
+  std::string dir = f.Host("C:\\FILES");
+  for (const auto& c : AwkwardCases(dir)) {
     FakeProcessRunner runner;
     // The second Enter dismisses the missing-files notice.
     ASSERT_TRUE(ShowWith(f, runner, std::string("Enter Enter ") + c.keys)) << f.Dump();
     // Exactly one child per case.
     ASSERT_EQ(runner.calls.size(), 1u) << c.keys;
     const ChildRequest& run = runner.calls[0];
-    EXPECT_EQ(run.command, c.expected) << c.keys;
+    EXPECT_EQ(run.command, "show " + c.word) << c.keys;
     // Every child starts in the area's host directory, F3's too.
     EXPECT_EQ(run.host_dir, dir) << c.keys;
     // The screen the child starts under: row 2 echoes the command line as it is run.
-    EXPECT_EQ(run.notice, (std::vector<std::string>{"", RTrim(c.expected)})) << c.keys;
+    EXPECT_EQ(run.notice, (std::vector<std::string>{"", RTrim("show " + c.word)})) << c.keys;
     EXPECT_EQ(run.pause_text, "");
     // One console suspend for the one child; the count starts again with each Start.
     EXPECT_EQ(f.console().suspends(), 1);
@@ -415,6 +436,21 @@
   EXPECT_EQ(f.program().dos.CurrentDir('C'), "C:\\BBS");
 }
 
+TEST(OutsideRealChild, ReceivesEachAwkwardNameAsOneArgument) {
+  Fixture f;
+  WriteRecorder(f);
+  AwkwardArea(f, kRecorder);
+  const std::string dir = f.Host("C:\\FILES");
+  RealProcessRunner runner(false);
+  for (const auto& c : AwkwardCases(dir)) {
+    // The record of the case before must not pass for this one's.
+    fs::remove(f.Host("C:\\TOOLS\\ARGS.TXT"));
+    ASSERT_TRUE(ShowWith(f, runner, std::string("Enter Enter ") + c.keys)) << f.Dump();
+    ASSERT_TRUE(f.Exists("C:\\TOOLS\\ARGS.TXT")) << c.keys;
+    EXPECT_EQ(f.Read("C:\\TOOLS\\ARGS.TXT"), Recorded(dir, c.args)) << c.keys;
+  }
+}
+
 TEST(OutsideRealChild, ChildChangingDirectoryLeavesOursAlone) {
   Fixture f;
   f.Write("C:\\FILES\\FOO.ZIP", "zip");
@@ -463,6 +499,34 @@
   EXPECT_EQ(f.program().store.MissingCount, 3);
   // After the failing child the browser is still up, with the cursor on row 3.
   EXPECT_EQ(f.program().view.CursorRow, 3);
+}
+
+TEST(OutsideRealChild, ViewerReceivesTheNameOrTheFullPath) {
+  Fixture f;
+  WriteRecorder(f);
+  const std::string name = "A$(B)&'.ZIP";
+  const std::string dir = f.Host("C:\\FILES");
+  f.Write("C:\\FILES\\" + name, "zip");
+  f.List("C:\\FILES\\FILES.BBS", {name + "  [00] Shell characters"});
+  RealProcessRunner runner(false);
+  f.Config({"C:\\FILES", "ZIPVIEWER: " + kRecorder + ", F, N, N"});
+  ASSERT_TRUE(ShowWith(f, runner, "Enter Z"));
+  EXPECT_EQ(f.Read("C:\\TOOLS\\ARGS.TXT"), Recorded(dir, {name}));
+  f.Config({"C:\\FILES", "ZIPVIEWER: " + kRecorder + ", P, N, N"});
+  ASSERT_TRUE(ShowWith(f, runner, "Enter Z"));
+  EXPECT_EQ(f.Read("C:\\TOOLS\\ARGS.TXT"), Recorded(dir, {dir + "/" + name}));
+}
+
+TEST(OutsideRealChild, EditorReceivesItsOptionAndTheConfigurationFile) {
+  Fixture f;
+  WriteRecorder(f);
+  f.Mkdir("C:\\ONE");
+  f.Config({"C:\\ONE", "EXEDITOR: " + kRecorder + " -b"});
+  RealProcessRunner runner(false);
+  ASSERT_TRUE(ShowWith(f, runner, "E"));
+  // The editor's own option stays a word apart from the path.
+  const std::string bbs = f.Host("C:\\BBS");
+  EXPECT_EQ(f.Read("C:\\TOOLS\\ARGS.TXT"), Recorded(bbs, {"-b", bbs + "/SK100.CNF"}));
 }
 
 // --- the real program on a real terminal ---
@@ -557,5 +621,23 @@
   for (const auto& [name, word] : cases) EXPECT_EQ(ShellWord(name), word) << name;
 }
 
+TEST(ShellWord, ShellReadsTheWordBackAsTheName) {
+  Fixture f;
+  WriteRecorder(f);
+  // A file for an unquoted * to find.
+  f.Write("C:\\FILES\\FOO.ZIP", "zip");
+  RealProcessRunner runner(false);
+  ChildRequest run;
+  run.host_dir = f.Host("C:\\FILES");
+  // The first two hold between them every special character an 8.3 name may have.
+  const char* const names[] = {"!#$%&'().-@^", "_`{}~.ZIP", "''", "*", "$HOME", "A  B", ""};
+  for (const char* name : names) {
+    run.command = kRecorder + " " + ShellWord(name);
+    // Status 0 also means that the record was written afresh.
+    ASSERT_EQ(runner.Run(run), 0) << name;
+    EXPECT_EQ(f.Read("C:\\TOOLS\\ARGS.TXT"), Recorded(run.host_dir, {name})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sk::test
